The file-output tests barely cover minor bodies. Nothing checks a run limited to minor bodies (`FileOutputBodies` = -1). The major-only case checks that the comet file is absent, but no test shows that such a file ever exists under that name. The log of a two-epoch run is checked only at its first date. Please cover the minor-only selection, also after a run of all bodies, the separate files of the two comets whose names share their first eight characters, also in geocentric runs, and the log's second epoch. A mix-up there would put records in the wrong file unnoticed.

`FileOutputBodies` has three documented values: 0 for all bodies, 1 for major bodies only and -1 for minor bodies only. `LogAndBodySelection` runs with the default and then with 1. The value -1 has no case there, so a run that ignored it, or treated it like 0, would go unnoticed by that test.

The major-only part has a quieter weakness. It calls `std::filesystem::remove` on `C_2020 F.OUT`, discards the result, runs again and expects the file to be absent. If the program named the comet's file differently, `remove` would return false, nobody would look at that, and `EXPECT_FALSE(f.Exists("C_2020 F.OUT"))` would still hold. The check proves something only if the file existed before. Wrapping the removal in `EXPECT_TRUE` makes the same input fail when the name is wrong, and the same goes for `OUTPUT.LOG`.

The fixture holds two comets, C/2020 F3 at index 4 and C/2020 F2 at index 5, whose names agree in the first eight characters. The rule documented for `CreateBodyFiles` replaces the slash by an underscore and gives the later body's stem an underscore and its index. The files are therefore `C_2020 F.OUT` and `C_2020 F_5.OUT`. The second name does not occur in the major-only part today, although it is the one where a clash would show. I keep both names in one array, `kCometFiles`, because several tests loop over them.

Existence alone does not tell which comet a file belongs to. `FileHeadersFromCurrentOptions` already expects the first line of `MARS.OUT` to end in the nine-character body name. I expect the same line with C/2020 F3 in the first comet file and with C/2020 F2 in the second. Both comet names fill all nine characters, so these lines have no trailing blanks. I assert that neither file is empty before indexing, so that a missing file gives a failure instead of an out-of-range access.

For the log, `LogAndBodySelection` asserts a length of 2 + 2 * (3 + 6) lines, which is 20. The first date is line 3, and the body rows are lines 5 to 10. Each epoch takes nine lines, so the second date must be line 12, and the time 9001.25 is one day after 2024/08/22 18:00. The expected text is therefore "Date:   2024/08/23   TT:   18:00:00". Today, a second epoch that repeated the first date would still satisfy the length check and every line check there.

The positions and velocities are the same at both epochs in this test, so the second block should repeat the first block's rows exactly. I compare line k + 9 with line k for k from 5 to 10. This covers all six bodies without spelling out number formats that I would have to guess. I also check the number and name of the two comet rows, but only their first 14 characters. The character after a nine-character name belongs to whatever follows it, and I prefer not to rely on that.

The minor-only test uses the orthogonal view and writes one epoch with `FileOutputBodies` at -1. It expects no file for the Earth, the Moon or Mars, and none for the hidden body, which is a minor body but gets no file in a run of all bodies either. It then reads both comet files, writes the epoch at 9001.25 and reads them again. Each file must be one line longer, its earlier lines must be unchanged, and its last line must differ from the previous last line. The states do not move between the two calls, so that last difference can only come from the record's date.

I could expect a fixed count there, for instance five lines after one epoch, as the test does for Mars. The growth by one line says more directly that a later epoch appends one record, and it does not depend on the comet files having the same number of header lines as the Mars file. Comparing the whole earlier text also catches a file that is recreated instead of appended to, which a bare count could miss.

The other useful case is a change of selection between runs. After a run of all bodies with two epochs, a minor-only run of one epoch should leave `MARS.OUT` exactly as it was and start the comet files again. I keep the comet text of a one-epoch run of all bodies, check that the two-epoch run gives a different text, and then expect the minor-only run to restore the one-epoch text. A stale file number would probably show here, as a stray record in the Mars file or in the wrong comet file.

These tests need runs of one or two epochs, so I add a small helper, `FileRun`, next to `Files`. For `FileRun(2)` it calls `Files` with -1 at 9000.25 and then with 0 at 9001.25, which is what `LogAndBodySelection` writes out by hand today. The existing check in `Files` that `newFiles` comes back as 0 therefore still runs at every epoch. A separate helper is clearer than another parameter on `Files`, because tests that need one particular epoch still call `Files` directly.

`TheCentreGetsNoFile` checks that a geocentric run leaves no `EARTH.OUT`, in the orthogonal and the angular view. I add that both comet files do exist in each view. Skipping the centre must not shift or drop the files of later bodies, and the index in the second comet's file name makes this a sensitive place to look. I check existence only there, since that test's line count concerns Mars.

I considered comparing the complete list of files in the folder with an expected set. That would be stricter, but it would also fix the treatment of bodies that are not the subject here, and a failure would say less about its cause. Named checks with the file name in the message are easier to read. No existing expectation is loosened, and the program itself needs no change. What I rely on beyond the existing checks is the documented file naming and selection, so the new cases still have to be run once against the program.

@@ -22,6 +22,13 @@
                       f.VX, f.VY, f.VZ);
     EXPECT_EQ(newFiles, 0);
   }
+  // A file-output run of daily epochs, its files created at the first.
+  void FileRun(int epochs) {
+    for (int k = 0; k < epochs; ++k) Files(k == 0 ? -1 : 0, 9000.25L + k);
+  }
+  // The files of C/2020 F3 and C/2020 F2, whose names agree in the first
+  // eight characters: the later body's file has its index.
+  static constexpr const char* kCometFiles[] = {"C_2020 F.OUT", "C_2020 F_5.OUT"};
   ListingFixture f;
   TextScreen screen{120, 40};
 };
@@ -144,13 +151,19 @@
   const auto mars = Lines(f.Read("MARS.OUT"));
   EXPECT_EQ(mars[0], "Geocentric  Orthogonal Equatorial Coordinates  of Mars     ");
   EXPECT_EQ(mars[2], "Time is TT");
+  // The comets that share a file stem: each file is headed by its own body.
+  const auto f3 = Lines(f.Read(kCometFiles[0]));
+  const auto f2 = Lines(f.Read(kCometFiles[1]));
+  ASSERT_FALSE(f3.empty());
+  ASSERT_FALSE(f2.empty());
+  EXPECT_EQ(f3[0], "Geocentric  Orthogonal Equatorial Coordinates  of C/2020 F3");
+  EXPECT_EQ(f2[0], "Geocentric  Orthogonal Equatorial Coordinates  of C/2020 F2");
 }
 
 TEST_F(StateVectors, LogAndBodySelection) {
   f.opt.Orthogonal = -1;
   f.opt.LogAllowed = -1;
-  Files(-1);
-  Files(0, 9001.25L);
+  FileRun(2);
   // A hidden body keeps its log row but has no file.
   EXPECT_FALSE(f.Exists("HIDDEN.OUT"));
   const auto log = Lines(f.Read("OUTPUT.LOG"));
@@ -159,16 +172,59 @@
   EXPECT_EQ(log[6].substr(0, 15), "   2 Moon      ");
   EXPECT_EQ(log[6].substr(log[6].size() - 5), " (Gm)");
   EXPECT_EQ(log[10].substr(0, 15), "   6 Hidden    ");
+  EXPECT_EQ(log[8].substr(0, 14), "   4 C/2020 F3");
+  EXPECT_EQ(log[9].substr(0, 14), "   5 C/2020 F2");
+  // The second epoch, nine lines further on: its own date over the same rows.
+  EXPECT_EQ(log[12], "Date:   2024/08/23   TT:   18:00:00");
+  for (size_t k = 5; k <= 10; ++k) EXPECT_EQ(log[k + 9], log[k]) << k;
   EXPECT_EQ(Lines(f.Read("MARS.OUT")).size(), 6u);
 
   // Only the major bodies: files for them, no log.
   f.opt.FileOutputBodies = 1;
-  std::filesystem::remove(f.folder / "OUTPUT.LOG");
-  std::filesystem::remove(f.folder / "C_2020 F.OUT");
+  EXPECT_TRUE(std::filesystem::remove(f.folder / "OUTPUT.LOG"));
+  for (const char* name : kCometFiles)
+    EXPECT_TRUE(std::filesystem::remove(f.folder / name)) << name;
   Files(-1);
   EXPECT_FALSE(f.Exists("OUTPUT.LOG"));
-  EXPECT_FALSE(f.Exists("C_2020 F.OUT"));
+  for (const char* name : kCometFiles) EXPECT_FALSE(f.Exists(name)) << name;
   EXPECT_EQ(Lines(f.Read("MARS.OUT")).size(), 5u) << "overwritten by the new run";
+}
+
+// Only the minor bodies: files for those that are not hidden, none for the
+// major bodies. A later epoch adds one record to each file.
+TEST_F(StateVectors, MinorBodiesOnly) {
+  f.opt.Orthogonal = -1;
+  f.opt.FileOutputBodies = -1;
+  FileRun(1);
+  for (const char* name : {"EARTH.OUT", "MOON.OUT", "MARS.OUT", "HIDDEN.OUT"})
+    EXPECT_FALSE(f.Exists(name)) << name;
+  std::vector<std::vector<std::string>> first;
+  for (const char* name : kCometFiles) first.push_back(Lines(f.Read(name)));
+  Files(0, 9001.25L);
+  for (size_t k = 0; k < first.size(); ++k) {
+    auto lines = Lines(f.Read(kCometFiles[k]));
+    ASSERT_FALSE(first[k].empty()) << kCometFiles[k];
+    ASSERT_EQ(lines.size(), first[k].size() + 1) << kCometFiles[k];
+    EXPECT_NE(lines.back(), first[k].back()) << "the date differs";
+    lines.pop_back();
+    EXPECT_EQ(lines, first[k]) << kCometFiles[k];
+  }
+}
+
+// The minor bodies alone after a run of all bodies: the files of the major
+// bodies stay as they were left, those of the minor bodies start anew.
+TEST_F(StateVectors, MinorBodiesOnlyAfterAllBodies) {
+  f.opt.Orthogonal = -1;
+  FileRun(1);
+  const std::string comet = f.Read(kCometFiles[1]);
+  ASSERT_FALSE(comet.empty());
+  FileRun(2);
+  const std::string mars = f.Read("MARS.OUT");
+  EXPECT_NE(f.Read(kCometFiles[1]), comet);
+  f.opt.FileOutputBodies = -1;
+  FileRun(1);
+  EXPECT_EQ(f.Read("MARS.OUT"), mars);
+  EXPECT_EQ(f.Read(kCometFiles[1]), comet);
 }
 
 // A geocentric file-output run lists no row for the Earth, the centre: it
@@ -184,6 +240,8 @@
       WriteStateVectors(g.ctx, -1, 1.0, g.labels, newFiles, g.n, time, 1.0, g.X, g.Y, g.Z, g.D,
                         g.VX, g.VY, g.VZ);
     EXPECT_FALSE(g.Exists("EARTH.OUT")) << orthogonal;
+    // The bodies after the centre keep their files and file names.
+    for (const char* name : kCometFiles) EXPECT_TRUE(g.Exists(name)) << name << " " << orthogonal;
     // Mars: its header lines (four, or three in the angular view) and two records.
     EXPECT_EQ(Lines(g.Read("MARS.OUT")).size(), orthogonal != 0 ? 6u : 5u) << orthogonal;
   }
